The confirmation e-mail lists the type, make and model, plate, colour and seats of the vehicle even when the card does not have them, so the customer reads captions such as "Colore:" with nothing after them. The e-mail should mention only the vehicle details that are filled in, and should still read properly when none is. An e-mail with all the details must stay exactly as it is.

BookingConfirmationMailto builds the body as one long concatenation in which the five vehicle lines are unconditional. Each line is the bullet, a literal caption and the value returned by the lambda v, which trims and encodes the control's text. An empty control therefore still produces its bullet and caption. This is easy to reach, because the e-mail is made from the controls as they stand and the booking need not be saved. A plate or a colour may well be unknown when the customer gets the confirmation.

With txtTarga empty and txtColore holding "Rosso", the present code writes "Targa: " followed directly by "%0D%0A" and then the colour line. With the change, the plate line disappears together with its line break, and "Colore: Rosso" follows the make and model line. The make and model share one line, so that line should go only when both are empty. If txtMarca is empty and txtModello is "Compact", the present text has two spaces between "Marca e modello:" and "Compact". Trimming the joined pair leaves one space there, and it also removes the trailing space when only the make is known. The two values are already trimmed, so the trim changes nothing when both are present.

I put the rule in a small helper, VehicleLine, which returns an empty string for an empty value and otherwise the complete line with its encoded line break. Writing a conditional inside the concatenation for each of the five details would repeat the same test and make the expression harder to read. Refusing to send until every detail is filled in would be the wrong answer, because an incomplete vehicle description does not make the booking impossible to confirm. The helper receives values that have already gone through v, so the encoding stays where it is and is applied once.

Dropping lines creates one more case: when all five are empty, "relativa al noleggio del seguente veicolo:" would introduce a list that is not there. In that case the sentence becomes "relativa al noleggio di un veicolo." and the departure paragraph follows after one blank line. The line breaks need care here. Today the seats line is followed by two encoded breaks. With the helper, each vehicle line ends with one break and the body adds one more after the list, so a complete card gives the same text character for character, and the blank line also survives when the seats line is the one left out.

A test should pin the complete e-mail as it is now, then a card with only the colour empty, checking that "Colore:" is absent and its neighbours remain. It should also cover a card with the model but no make, and one with no vehicle details at all, where no bullet may appear. A control that holds only blanks counts as empty, since v trims it first.

@@ -123,6 +123,13 @@
     };
 }
 
+// One vehicle line of the e-mail: three spaces, a bullet, the caption and the encoded value, then an
+// encoded line break. Without a value there is no line, so no caption stands alone.
+QString VehicleLine(const QString &caption, const QString &value) {
+    if (value.isEmpty()) return QString();
+    return QStringLiteral("   \u2022 ") + caption + value + QStringLiteral("%0D%0A");
+}
+
 // The filled and prepared sheet; nullptr when that failed, after the error box.
 std::unique_ptr<Report> PreparedScheda(const TfrmPrenotazioni &card, QString (*failure)(const QString &)) {
     // An exception from the template, the fill or Prepare ends here with the reason in an error
@@ -205,17 +212,21 @@
     // early or be taken for an encoded character, and the address a "?" too,
     // which would start the query inside it. Nothing else is encoded.
     auto v = [](const QWidget *control) { return MailtoValue(T(control)); };
-    // Each vehicle line begins with three spaces and a bullet.
-    const QString bullet = QStringLiteral("   \u2022 ");
+    // Make and model share a line, which stays when either of them is there.
+    const QString vehicle = VehicleLine(QStringLiteral("Tipo: "), v(c.txtVeicolo)) +
+                            VehicleLine(QStringLiteral("Marca e modello: "),
+                                        Trim(v(c.txtMarca) + QStringLiteral(" ") + v(c.txtModello))) +
+                            VehicleLine(QStringLiteral("Targa: "), v(c.txtTarga)) +
+                            VehicleLine(QStringLiteral("Colore: "), v(c.txtColore)) +
+                            VehicleLine(QStringLiteral("Posti: "), v(c.txtPosti));
+    // With no detail at all the sentence ends there instead of announcing a list.
+    const QString rental =
+        vehicle.isEmpty() ? QStringLiteral(" relativa al noleggio di un veicolo.%0D%0A")
+                          : QStringLiteral(" relativa al noleggio del seguente veicolo:%0D%0A%0D%0A") + vehicle;
     const QString body =
         QStringLiteral("Gentile Cliente,%0D%0A%0D%0Ala presente \u00e8 per confermare la prenotazione effettuata a "
                        "nome di ") +
-        v(c.txtCliente) + QStringLiteral(" relativa al noleggio del") + QStringLiteral(" seguente veicolo:") +
-        QStringLiteral("%0D%0A%0D%0A") + bullet + QStringLiteral("Tipo: ") + v(c.txtVeicolo) +
-        QStringLiteral("%0D%0A") + bullet + QStringLiteral("Marca e modello: ") + v(c.txtMarca) + QStringLiteral(" ") +
-        v(c.txtModello) + QStringLiteral("%0D%0A") + bullet + QStringLiteral("Targa: ") + v(c.txtTarga) +
-        QStringLiteral("%0D%0A") + bullet + QStringLiteral("Colore: ") + v(c.txtColore) + QStringLiteral("%0D%0A") +
-        bullet + QStringLiteral("Posti: ") + v(c.txtPosti) + QStringLiteral("%0D%0A%0D%0A") +
+        v(c.txtCliente) + rental + QStringLiteral("%0D%0A") +
         QStringLiteral("La partenza avverr\u00e0 in data ") + v(c.txtGiornoRit) + QStringLiteral(" ") +
         v(c.txtMeseRit) + QStringLiteral(" ") + v(c.lblAnnoRit) + QStringLiteral(" alle ore ") + v(c.txtOreRit) +
         QStringLiteral(":") + v(c.txtMinutiRit) + QStringLiteral(" presso") + QStringLiteral(" la sede di ") +
